The allocation failure tests for OVideoConverter and OVideoScaler promise that a call repeated after a failure succeeds. The length-based conversion and the YUY2 scaling never make that repeat, and the RGB24 conversion and the I420 scaling check only the answer and the size of the result. Their sources are also filled with one value, so misplaced bytes could go unnoticed. After each failed allocation, a repeat of any of these four calls should be shown to give the same picture as a call that was never disturbed. Otherwise a half-finished first attempt could spoil later frames undetected.

The comment at the top says that each failure must pass the exception on and that a repeat without failing must succeed. The tests only partly keep that promise. The RGB24ToYUY2 and scaleI420Frame cases repeat the call, expect 0 and compare target.size() with the expected length. The convertToYUY2 case returns the Outcome straight from runFailingAt, so nothing is called again after the failure. The scaleYUY2Frame case checks that the target is untouched after a throw, or has the right size otherwise, and then also stops.

Even where the repeat exists, it says little about the picture. A call that answers 0 and resizes its target, but leaves the bytes wrong, passes both checks. The header describes these functions as static and without state, so an earlier failed call should make no difference to a later one. That is the property worth pinning down here, and comparing the complete target is the direct way to do it.

I take the expected picture from the same function, called once before failEachInTurn starts, and keep it in a vector named undisturbed. Writing out expected bytes by hand would tie these tests to the rounding of the colour conversion, which is not what they are about. The price is that a conversion that is always wrong in the same way still passes. Correct colours probably belong to other tests, and this file only has to show that a failure changes nothing afterwards.

The comparison needs a better source as well. Today every source is filled with 100. In an I420 frame of that kind the Y, U and V planes are identical, so swapped planes or rows read from the wrong place give the same result as a correct read. With bytes that count from 0 to 250 and start again, byte 320 of the I420 source, which begins the second luma row, is 69. The U plane begins at offset 76800 with 245, and the V plane begins at offset 96000 with 118. A mix-up now changes the bytes of the result.

The period of 251 is deliberate. A plain cast of the index to uint8_t would repeat every 256 bytes, and since a luma row is 320 bytes long, every fourth row would be identical. 251 is prime and shares no factor with the row lengths used here, so equal rows lie much further apart. One small function in an unnamed namespace can build all four sources, which keeps its name out of the way of other test files in the same program.

For the 4 × 2 conversion the present source is 24 bytes of 100, and the repeat is accepted as soon as it answers 0 with 16 bytes in the target. With the new source the first pixel is B = 0, G = 1, R = 2 and the last one is 21, 22, 23. The repeat must then match all 16 bytes of undisturbed. The convertToYUY2 case gets the same checks, because its 24 bytes are an RGB24 frame by length, while an I420 frame of that size would have 12.

The order of checks matters in the scaleYUY2Frame case. The target starts as three bytes of 7 and must still be exactly that after a throw, so this check has to come before the repeat, which resizes the target. If nothing was thrown, the size check of 640 × 480 × 2 comes first, and the repeat then runs on a target that already has its full size. Both situations are worth having, because a caller is told to keep dst between frames. A lambda for the call, like the one the I420 case already uses, lets the failing attempt and the repeat share the same arguments.

The repeat must stay outside runFailingAt. The FailingAllocation object lives only inside that function, so a later call in the same attempt has all its memory. The block counts of failEachInTurn remain fair too: target is local to each attempt and is freed before the blocks are counted, while source and undisturbed are allocated before the first attempt. The lower limits of 1 and 2 failures stay as they are, since the repeat is never made to fail.

The first call for undisturbed should be checked with ASSERT_EQ, because comparing against a picture that was never made has no value. The existing size checks stay next to the new comparison, since a wrong length is easier to read from them than from two long vectors. The comment at the top also has to say that the repeat gives the same picture, so that it describes what the four cases now require.

@@ -1,7 +1,8 @@
 /*
  * Makes OVideoConverter and OVideoScaler calls fail at each allocation of ours. Each failure must
- * pass the exception on, and a repeat without failing must succeed. A failed YUY2 scale must leave
- * its target untouched, and naming a quality level must allocate nothing of ours.
+ * pass the exception on, and a repeat without failing must succeed and give the same picture as a
+ * call that was never disturbed. A failed YUY2 scale must leave its target untouched, and naming a
+ * quality level must allocate nothing of ours.
  */
 #include "unit/failure/failing_allocations.h"
 
@@ -10,33 +11,61 @@
 using namespace ostrel;
 using namespace ostrel::tests;
 
+namespace {
+
+// Bytes counting from 0 to 250 over and over, so that misplaced parts of a picture show. 251 is
+// prime: neighbouring rows and the planes of a frame start with different values.
+std::vector<uint8_t> unevenBytes(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(ProcessingWithoutMemory, ConversionPassesTheExceptionOnAndCanBeRepeated) {
     // 4 × 2 pixels at 3 bytes each gives 24 bytes.
-    const std::vector<uint8_t> source(4 * 2 * 3, 100);
+    const std::vector<uint8_t> source = unevenBytes(4 * 2 * 3);
+    std::vector<uint8_t> undisturbed;
+    ASSERT_EQ(OVideoConverter::RGB24ToYUY2(source, undisturbed, 4, 2), 0);
     const int failures = failEachInTurn([&](int n) {
         std::vector<uint8_t> target;
         const Outcome outcome = runFailingAt(n, [&] { OVideoConverter::RGB24ToYUY2(source, target, 4, 2); });
         EXPECT_EQ(OVideoConverter::RGB24ToYUY2(source, target, 4, 2), 0);
         // Two bytes a pixel: 4 × 2 × 2 = 16.
         EXPECT_EQ(target.size(), 4u * 2 * 2);
+        EXPECT_EQ(target, undisturbed);
         return outcome;
     });
     EXPECT_GE(failures, 1);
 }
 
 TEST(ProcessingWithoutMemory, ConversionByLengthPassesTheExceptionOn) {
-    const std::vector<uint8_t> source(4 * 2 * 3, 100);
-    EXPECT_GE(failEachInTurn([&](int n) {
-                  std::vector<uint8_t> target;
-                  return runFailingAt(n, [&] { OVideoConverter::convertToYUY2(source, target, 4, 2); });
-              }),
-              1);
+    // 24 bytes are RGB24 by their length; I420 would have 12.
+    const std::vector<uint8_t> source = unevenBytes(4 * 2 * 3);
+    std::vector<uint8_t> undisturbed;
+    ASSERT_EQ(OVideoConverter::convertToYUY2(source, undisturbed, 4, 2), 0);
+    const int failures = failEachInTurn([&](int n) {
+        std::vector<uint8_t> target;
+        const auto convert = [&] { return OVideoConverter::convertToYUY2(source, target, 4, 2); };
+        const Outcome outcome = runFailingAt(n, convert);
+        EXPECT_EQ(convert(), 0);
+        EXPECT_EQ(target.size(), 4u * 2 * 2);
+        EXPECT_EQ(target, undisturbed);
+        return outcome;
+    });
+    EXPECT_GE(failures, 1);
 }
 
 TEST(ProcessingWithoutMemory, I420ScalingPassesTheExceptionOnAndCanBeRepeated) {
     // 320 × 240 = 76800 bytes of luma plus two quarter-size chroma planes gives 76800 × 3 / 2 =
     // 115200 bytes.
-    std::vector<uint8_t> source(320 * 240 * 3 / 2, 100);
+    std::vector<uint8_t> source = unevenBytes(320 * 240 * 3 / 2);
+    std::vector<uint8_t> undisturbed;
+    ASSERT_EQ(OVideoScaler::scaleI420Frame(VIDEO_QUALITY_LD, source, VIDEO_QUALITY_SD, undisturbed,
+                                           SCALE_METHOD_NONE),
+              0);
     const int failures = failEachInTurn([&](int n) {
         std::vector<uint8_t> target;
         const auto scale = [&] {
@@ -46,26 +75,35 @@
         const Outcome outcome = runFailingAt(n, scale);
         EXPECT_EQ(scale(), 0);
         EXPECT_EQ(target.size(), 640u * 480 * 3 / 2);
+        EXPECT_EQ(target, undisturbed);
         return outcome;
     });
     EXPECT_GE(failures, 1);
 }
 
 TEST(ProcessingWithoutMemory, Yuy2ScalingLeavesTheTargetAloneUntilAllMemoryIsThere) {
-    std::vector<uint8_t> source(320 * 240 * 2, 100);
+    std::vector<uint8_t> source = unevenBytes(320 * 240 * 2);
+    std::vector<uint8_t> undisturbed;
+    ASSERT_EQ(OVideoScaler::scaleYUY2Frame(VIDEO_QUALITY_LD, source, VIDEO_QUALITY_SD, undisturbed,
+                                           SCALE_METHOD_NONE),
+              0);
     const int failures = failEachInTurn([&](int n) {
         // A non-empty target of three 7s, so any change made before the last allocation would
         // show.
         std::vector<uint8_t> target(3, 7);
-        const Outcome outcome = runFailingAt(n, [&] {
-            OVideoScaler::scaleYUY2Frame(VIDEO_QUALITY_LD, source, VIDEO_QUALITY_SD, target,
-                                         SCALE_METHOD_NONE);
-        });
+        const auto scale = [&] {
+            return OVideoScaler::scaleYUY2Frame(VIDEO_QUALITY_LD, source, VIDEO_QUALITY_SD, target,
+                                                SCALE_METHOD_NONE);
+        };
+        const Outcome outcome = runFailingAt(n, scale);
         if (outcome.thrown) {
             EXPECT_EQ(target, std::vector<uint8_t>(3, 7));
         } else {
             EXPECT_EQ(target.size(), 640u * 480 * 2);
         }
+        // Only now, as the repeat resizes the target.
+        EXPECT_EQ(scale(), 0);
+        EXPECT_EQ(target, undisturbed);
         return outcome;
     });
     // Requires at least two allocations of ours inside scaleYUY2Frame.
